The regression set damages Exif links, offsets and oversized counts, but the generator leaves other parts of the structure sound wherever it uses them. It should also write pictures with a damaged TIFF header, a very long or unreachable directory chain, empty or cut-off directories, unknown or unsuitable field types, zero counts, rationals that cannot be divided, thumbnails that cover the block or nest, Exif segment lengths that are too small, two Exif segments that disagree, and Exif behind the scan. A reader can fail on any of these without the set noticing. Existing files must keep their names and contents.

The generator builds each hostile file in a small function and writes it from main under a name that says what is wrong with it. The names around the directory cases tell me which damage is covered: chains that loop, pointers to the wrong directory, an entry count of FFFF, a count whose product with the element size overflows, and value offsets far outside the block. What these have in common is that a number used as a link, a size or a position is wrong, while the rest of the block is well formed.

That leaves gaps on both sides of the directory. In front of it stands the TIFF header, which the TiffBuilder constructor always writes correctly as byte order, 42 and an offset of 8. Jpeg(t) passes those bytes on unchanged, so a reader that checks the header badly still gets through these files. Behind it stand the values, where a plausible count and offset can still carry a type or a fraction that makes no sense.

I want to keep the pattern of one fault per file. A single picture with ten faults would be shorter to write, but a reader that gives up at the first one would never reach the other nine, and a failure would not say which fault caused it. So the new cases are separate functions with separate names, placed beside their relatives. One deliberate grouping is the rationals, because a bad fraction does not stop a reader from finding the next value.

For the header I need three variants that differ only in their first bytes, so a helper, WithTiffHeader, writes a sound IFD0 and then overwrites the start of the block. With "MM" over data written in II order, the 42 reads as 10752 and the IFD0 offset 8 reads as 134217728. With "IM" there is no valid byte order, and with a third byte of 2B the magic number is 43. Two further cases point the IFD0 offset at 0, where the letters II read as a count of 0x4949 entries, and end the block after six bytes, two bytes into the offset.

The two chain cases that exist, ChainToItself and ChainBackToIfd0, both come back to a directory already seen, so a check for visited offsets stops them. It does nothing for a chain that never repeats. I therefore build 3000 directories, each linking to a new one. The first takes 18 bytes plus a five-byte value and a padding byte, and the others take 18 bytes each, so the block is 54014 bytes and still fits into one segment whose length field has 16 bits.

The other chain case sets the next field to 0xFFFFFFFE. That value is chosen with care: a reader that adds the two bytes of an entry count in 32 bits gets 0, which looks as if it lies inside the block. An offset slightly past the end would only test the simple comparison.

For the directories, EntryCountFFFF already claims more entries than the block can hold. The opposite situations need their own files: a count of zero in both IFD0 and IFD1, and truthful counts in a block that stops too early. One block ends six bytes into the second entry, and the other ends right after the last entry, so only the next-IFD field is missing. The last one matters because the entries are all readable, and a reader has to decide whether to keep them.

The type cases start from what CountTimesSizeOverflow does. It gives kModel the type LONG, which is not its usual type, but the count of 0x40000001 probably makes a reader reject the entry before the type matters. In the new files the counts are small. One file uses types 0, 14 and 0xFFFF, which lie outside the range 1 to 13. Another uses valid types on the wrong tags: Make as two SHORTs, Orientation as text and the Exif pointer as a RATIONAL.

Zero counts are a separate matter, since the entry is then valid in form but has no first element. ZeroCounts fills the value fields anyway, so a reader that takes Orientation without looking at the count gets 6 and appears to work. For the rationals I use 72/0, 0/0 and a numerator of 0xFFFFFFFF over zero, spread over IFD0, the Exif IFD and the GPS IFD. The Exif IFD also holds the signed pair -2147483648 and -1, whose quotient does not fit into 32 bits although its denominator is not zero.

Two of the present thumbnail cases have an offset or a length outside the block. A range can also lie entirely inside the block and still be wrong, so one new file names the whole block as its thumbnail, starting at 0 and 62 bytes long, with IFD1 inside its own thumbnail. The other file nests pictures: it starts with a plain picture and wraps it eight times, each time as the thumbnail of a new Exif block. This shows whether anything descends into thumbnails without a limit.

At the segment level, the sound length for the small block I use is 41: two bytes for the field itself, six for the Exif signature and 33 for the block. JpegSegment always computes this correctly, so ExifSegmentClaiming writes the marker and the length by hand with Be16. A length of 0 is smaller than the field that holds it. A length of 8 ends right after the signature, which leaves an empty block and 33 stray bytes before the next marker. Both use Picture, so the rest of the file is one the decoder can read.

Two more pictures concern where Exif stands. One has two Exif segments in different byte orders with Orientation 6 and 3, so that reading and saving have to agree on which one counts. The other has its Exif segment after the scan data, just before EOI. I leave open which answer is right, because the generator only supplies the input.

As an example, main today writes exif-entry-count-ffff.jpg and goes straight on to exif-count-times-size-overflow.jpg. Afterwards the empty-directory file and the two cut-off files come between them. In total main writes twenty more pictures. The functions behind the existing files keep their bodies, and the new tag numbers only extend the list of constants, so the existing files come out byte for byte as before.

The new pictures only exist after someone runs the generator, and the regression tests probably replay whatever lies in that folder, which still has to be checked. Each new file should then be read, and where possible saved, without a crash or a hang. For the two-segment picture and the one that lacks its next-IFD field, a test could also pin down which values are reported, once that behaviour has been decided.

@@ -20,7 +20,9 @@
 constexpr uint16_t kMake = 271, kModel = 272, kArtist = 315, kExifPointer = 34665,
                    kGpsPointer = 34853, kInteropPointer = 40965, kThumbnailOffset = 513,
                    kThumbnailLength = 514, kMakerNote = 37500, kDateTimeOriginal = 36867,
-                   kGpsVersion = 0, kInteropIndex = 1, kOffsetSchema = 59933;
+                   kGpsVersion = 0, kInteropIndex = 1, kOffsetSchema = 59933, kOrientation = 274,
+                   kXResolution = 282, kExposureTime = 33434, kExposureBias = 37380,
+                   kGpsLatitudeRef = 1, kGpsLatitude = 2;
 
 std::string Be16(uint16_t v) {
     return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
@@ -62,6 +64,44 @@
     std::printf("%s: %zu bytes\n", name, bytes.size());
 }
 
+// A sound IFD0 in II order behind a TIFF header that begins with 'start'.
+std::string WithTiffHeader(const std::string& start) {
+    TiffBuilder t;
+    t.Ifd({t.Ascii(kMake, "Header")});
+    t.bytes.replace(0, start.size(), start);
+    return Jpeg(t);
+}
+
+// MM in front of II data: 42 reads as 10752, IFD0's offset as 0x08000000.
+std::string HeaderNamingOtherOrder() {
+    return WithTiffHeader("MM");
+}
+
+// Neither II nor MM.
+std::string HeaderWithMixedOrder() {
+    return WithTiffHeader("IM");
+}
+
+// 43 where 42 belongs.
+std::string HeaderWithWrongMagic() {
+    return WithTiffHeader("II\x2B");
+}
+
+// IFD0's offset names the header, which reads as a count of 0x4949 entries.
+std::string Ifd0InsideHeader() {
+    TiffBuilder t;
+    t.Ifd({t.Ascii(kMake, "Header")});
+    t.SetIfd0(0);
+    return Jpeg(t);
+}
+
+// The block ends two bytes into IFD0's offset.
+std::string BlockEndsInsideHeader() {
+    TiffBuilder t;
+    t.bytes.resize(6);
+    return Jpeg(t);
+}
+
 // IFD0 holding Make "Loop", its next-IFD field pointing at itself.
 std::string ChainToItself() {
     TiffBuilder t;
@@ -76,6 +116,28 @@
     const uint32_t ifd0 = t.Ifd({t.Ascii(kMake, "Loop")});
     const uint32_t ifd1 = t.Ifd({t.Longs(kThumbnailLength, {0})}, ifd0);
     t.SetNext(ifd0, ifd1);
+    return Jpeg(t);
+}
+
+// IFD0's next-IFD field is so large that adding the two bytes of an entry
+// count wraps it to 0 in 32 bits.
+std::string ChainPastBlock() {
+    TiffBuilder t;
+    const uint32_t ifd0 = t.Ifd({t.Ascii(kMake, "Chain")});
+    t.SetNext(ifd0, 0xFFFFFFFE);
+    return Jpeg(t);
+}
+
+// 3000 directories, each naming a new one: no loop for a visited check to
+// find.
+std::string ChainOfManyDirectories() {
+    TiffBuilder t;
+    uint32_t previous = t.Ifd({t.Ascii(kMake, "Long")});
+    for (int i = 1; i < 3000; ++i) {
+        const uint32_t next = t.Ifd({t.Shorts(kOrientation, {1})});
+        t.SetNext(previous, next);
+        previous = next;
+    }
     return Jpeg(t);
 }
 
@@ -114,6 +176,31 @@
     return Jpeg(t);
 }
 
+// IFD0 and IFD1 with no entry at all.
+std::string EmptyDirectories() {
+    TiffBuilder t;
+    const uint32_t ifd0 = t.Ifd({});
+    const uint32_t ifd1 = t.Ifd({});
+    t.SetNext(ifd0, ifd1);
+    return Jpeg(t);
+}
+
+// The block ends six bytes into IFD0's second entry.
+std::string BlockEndsInsideEntry() {
+    TiffBuilder t;
+    const uint32_t ifd0 = t.Ifd({t.Ascii(kMake, "Cut"), t.Shorts(kOrientation, {6})});
+    t.bytes.resize(TiffBuilder::EntryPos(ifd0, 1) + 6);
+    return Jpeg(t);
+}
+
+// The block ends behind IFD0's last entry, without the next-IFD field.
+std::string BlockEndsBeforeNextField() {
+    TiffBuilder t;
+    const uint32_t ifd0 = t.Ifd({t.Ascii(kMake, "Cut"), t.Shorts(kOrientation, {6})});
+    t.bytes.resize(t.NextFieldPos(ifd0));
+    return Jpeg(t);
+}
+
 // A LONG of 0x40000001 elements: count x size is 4 in 32 bits.
 std::string CountTimesSizeOverflow() {
     TiffBuilder t;
@@ -126,6 +213,50 @@
 std::string ValueOffsetFFFFFFFF() {
     TiffBuilder t;
     t.Ifd({t.Ascii(kMake, "Far"), TiffBuilder::Field(kArtist, 2, 20, 0xFFFFFFFF)});
+    return Jpeg(t);
+}
+
+// Field types outside TIFF's 1 to 13.
+std::string UnknownFieldTypes() {
+    TiffBuilder t;
+    t.Ifd({t.Ascii(kMake, "Type"), TiffBuilder::Field(kOrientation, 0, 1, 6),
+           TiffBuilder::Field(kXResolution, 14, 1, 8),
+           TiffBuilder::Field(kArtist, 0xFFFF, 4, 8)});
+    return Jpeg(t);
+}
+
+// Valid types on the wrong tags: Make as SHORTs, Orientation as text and the
+// Exif pointer as a RATIONAL.
+std::string KnownTagsInOtherTypes() {
+    TiffBuilder t;
+    t.Ifd({t.Shorts(kMake, {1, 2}), t.Ascii(kOrientation, "6"),
+           t.Rationals(kExifPointer, {{8, 1}})});
+    return Jpeg(t);
+}
+
+// Entries with a count of 0 whose value fields are filled in all the same.
+std::string ZeroCounts() {
+    TiffBuilder t;
+    t.Ifd({TiffBuilder::Field(kMake, 2, 0, 8), TiffBuilder::Field(kOrientation, 3, 0, 6),
+           TiffBuilder::Field(kXResolution, 5, 0, 8), TiffBuilder::Field(kExifPointer, 4, 0, 8)});
+    return Jpeg(t);
+}
+
+// Zero denominators in IFD0, the Exif IFD and the GPS IFD, and an SRATIONAL
+// of -2147483648 / -1, whose quotient does not fit 32 bits.
+std::string IndivisibleRationals() {
+    TiffBuilder t;
+    const uint32_t ifd0 =
+        t.Ifd({t.Ascii(kMake, "Zero"), t.Rationals(kXResolution, {{72, 0}}),
+               TiffBuilder::Field(kExifPointer, 4, 1, 0), TiffBuilder::Field(kGpsPointer, 4, 1, 0)});
+    const uint32_t exif = t.Ifd({t.Rationals(kExposureTime, {{0, 0}}),
+                                 t.Rationals(kExposureBias, {{0x80000000, 0xFFFFFFFF}}, 10)});
+    const uint32_t gps =
+        t.Ifd({t.Undefined(kGpsVersion, std::string("\x02\x03\0\0", 4), 1),
+               t.Ascii(kGpsLatitudeRef, "N"),
+               t.Rationals(kGpsLatitude, {{52, 0}, {0, 0}, {0xFFFFFFFF, 0}})});
+    t.SetField(ifd0, 2, exif);
+    t.SetField(ifd0, 3, gps);
     return Jpeg(t);
 }
 
@@ -151,6 +282,37 @@
                                     std::string(20, '\x11'));
     t.SetField(ifd1, 0, thumb);
     return Jpeg(t);
+}
+
+// IFD1 names the whole block as its thumbnail, IFD1 itself included.
+std::string ThumbnailCoveringBlock() {
+    TiffBuilder t;
+    const uint32_t ifd0 = t.Ifd({t.Ascii(kMake, "Thumb")});
+    const uint32_t ifd1 = t.Ifd({t.Longs(kThumbnailOffset, {0}), t.Longs(kThumbnailLength, {0})});
+    t.SetNext(ifd0, ifd1);
+    t.SetField(ifd1, 1, t.Size());
+    return Jpeg(t);
+}
+
+// A TIFF block whose IFD1 holds the thumbnail.
+std::string BlockWithThumbnail(const std::string& thumbnail) {
+    TiffBuilder t;
+    const uint32_t ifd0 = t.Ifd({t.Ascii(kMake, "Nest")});
+    const uint32_t ifd1 =
+        t.Ifd({t.Longs(kThumbnailOffset, {0}),
+               t.Longs(kThumbnailLength, {static_cast<uint32_t>(thumbnail.size())})});
+    t.SetNext(ifd0, ifd1);
+    t.SetField(ifd1, 0, t.Append(thumbnail));
+    return t.bytes;
+}
+
+// Eight Exif blocks deep: each thumbnail is a picture with Exif of its own,
+// down to a plain one.
+std::string ThumbnailsNested() {
+    std::string picture = Picture({});
+    for (int i = 0; i < 8; ++i)
+        picture = Picture({JpegSegment(0xE1, ExifPayload(BlockWithThumbnail(picture)))});
+    return picture;
 }
 
 // Exif IFD holding a maker note of 'note' (UNDEFINED) and IFD0 Make of make.
@@ -205,6 +367,31 @@
     return "\xFF\xD8" + JpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x48\0\x48\0\0", 14)) +
            "\xFF\xFF\xFF" + JpegSegment(0xE1, ExifPayload(t.bytes)) + "\xE1\xA2\xD7\xB0" +
            std::string(16, '\x5A');
+}
+
+// A picture whose Exif APP1 gives 'length' as its length; 41 would be right.
+std::string ExifSegmentClaiming(uint16_t length) {
+    TiffBuilder t;
+    t.Ifd({t.Ascii(kMake, "Length")});
+    return Picture({"\xFF\xE1" + Be16(length) + ExifPayload(t.bytes)});
+}
+
+// Two Exif segments, II and MM, that disagree on Make and Orientation.
+std::string TwoExifSegments() {
+    TiffBuilder first, second(true);
+    first.Ifd({first.Ascii(kMake, "First"), first.Shorts(kOrientation, {6})});
+    second.Ifd({second.Ascii(kMake, "Second"), second.Shorts(kOrientation, {3})});
+    return Picture({JpegSegment(0xE1, ExifPayload(first.bytes)),
+                    JpegSegment(0xE1, ExifPayload(second.bytes))});
+}
+
+// The only Exif segment stands between the scan data and EOI.
+std::string ExifBehindScan() {
+    TiffBuilder t;
+    t.Ifd({t.Ascii(kMake, "Late"), t.Shorts(kOrientation, {6})});
+    std::string s = Picture({});
+    s.insert(s.size() - 2, JpegSegment(0xE1, ExifPayload(t.bytes)));
+    return s;
 }
 
 // About 5 300 IFD0 entries of 60 000 bytes each, all over the same bytes
@@ -290,20 +477,40 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    Write(folder, "exif-header-names-other-byte-order.jpg", HeaderNamingOtherOrder());
+    Write(folder, "exif-header-mixed-byte-order.jpg", HeaderWithMixedOrder());
+    Write(folder, "exif-header-wrong-magic.jpg", HeaderWithWrongMagic());
+    Write(folder, "exif-ifd0-inside-header.jpg", Ifd0InsideHeader());
+    Write(folder, "exif-block-ends-inside-header.jpg", BlockEndsInsideHeader());
     Write(folder, "exif-ifd-chain-to-itself.jpg", ChainToItself());
     Write(folder, "exif-ifd-chain-back-to-ifd0.jpg", ChainBackToIfd0());
+    Write(folder, "exif-ifd-chain-past-block.jpg", ChainPastBlock());
+    Write(folder, "exif-ifd-chain-of-many.jpg", ChainOfManyDirectories());
     Write(folder, "exif-exif-pointer-to-ifd0.jpg", ExifPointerToIfd0());
     Write(folder, "exif-sub-directories-crossed.jpg", SubDirectoriesCrossed());
     Write(folder, "exif-entry-count-ffff.jpg", EntryCountFFFF());
+    Write(folder, "exif-empty-directories.jpg", EmptyDirectories());
+    Write(folder, "exif-block-ends-inside-entry.jpg", BlockEndsInsideEntry());
+    Write(folder, "exif-block-ends-before-next-field.jpg", BlockEndsBeforeNextField());
     Write(folder, "exif-count-times-size-overflow.jpg", CountTimesSizeOverflow());
     Write(folder, "exif-value-offset-ffffffff.jpg", ValueOffsetFFFFFFFF());
+    Write(folder, "exif-unknown-field-types.jpg", UnknownFieldTypes());
+    Write(folder, "exif-known-tags-in-other-types.jpg", KnownTagsInOtherTypes());
+    Write(folder, "exif-zero-counts.jpg", ZeroCounts());
+    Write(folder, "exif-indivisible-rationals.jpg", IndivisibleRationals());
     Write(folder, "exif-thumbnail-offset-past-block.jpg", ThumbnailOffsetPastBlock());
     Write(folder, "exif-thumbnail-length-past-block.jpg", ThumbnailLengthPastBlock());
+    Write(folder, "exif-thumbnail-covering-block.jpg", ThumbnailCoveringBlock());
+    Write(folder, "exif-thumbnails-nested.jpg", ThumbnailsNested());
     Write(folder, "exif-makernote-pointing-outside.jpg", MakerNotePointingOutside());
     Write(folder, "exif-makernote-other-byte-order.jpg", MakerNoteOtherByteOrder());
     Write(folder, "exif-makernote-headerless-other-byte-order.jpg", HeaderlessNoteInOtherOrder());
     Write(folder, "exif-makernote-truncated-header.jpg", MakerNoteTruncatedHeader());
     Write(folder, "jpeg-fill-before-exif-then-junk.jpg", FillBeforeExifThenJunk());
+    Write(folder, "jpeg-exif-segment-length-0.jpg", ExifSegmentClaiming(0));
+    Write(folder, "jpeg-exif-segment-length-8.jpg", ExifSegmentClaiming(8));
+    Write(folder, "jpeg-two-exif-segments.jpg", TwoExifSegments());
+    Write(folder, "jpeg-exif-behind-scan.jpg", ExifBehindScan());
     Write(folder, "exif-overlapping-entries.jpg", OverlappingEntries());
     Write(folder, "exif-makernote-negative-offset-schema.jpg", MakerNoteNegativeOffsetSchema());
     Write(folder, "exif-thumbnail-claims-gigapixels.jpg", ThumbnailClaimingGigapixels());
